Large lists get slower than their size justifies. `ListItems` splits full chunks but never rejoins thin ones, so a long list that has been cut down keeps nearly empty chunks that later lookups must still walk. A lookup near the end also walks forward from the cursor even when the end is closer, and range marking and prefix search repeat a full lookup for each entry. Please make the chunk count follow the entry count after removals, and make these operations cheaper on long lists. Positions, marks, order and errors must stay exactly as they are.

`ListItems` keeps its entries in chunks, and every access by position goes through `locate`, which walks chunk sizes from a remembered cursor. That is cheap only while the number of chunks stays in proportion to the number of entries. Today nothing guarantees this, because `splitIfFull` creates chunks and `remove` drops a chunk only when its last entry goes. I want to restore that proportion and then remove the needless walking in the operations that touch many entries.

An example shows the first problem. `kChunk` is 128, so appending 1280 entries one by one splits the last chunk each time it reaches 256, and the list ends as ten chunks of 128. If I then remove everything except the entries first stored at 0, 128, 256 and so on up to 1152, ten entries are left, and each sits alone in its chunk. A lookup of index 9 from the front then steps over nine chunks, where a freshly filled list of ten entries steps over none.

The second problem is in `locate` itself. It restarts at the front when `index < cursorStart_ / 2` and otherwise walks from the cursor, so the end is never used as a starting point. With the cursor at the front of the 1280 entries, index 1279 walks past nine chunks, although `count_` and the size of the last chunk already give the answer. `sortedPosition` has a similar cost: after its binary search it adds up the chunk sizes from the front on every call whose place is not the end, and this includes every insertion without a given index into a sorted list that does not go at the end.

The third problem is repeated lookup. `markRange` calls `setMarked` per entry, and `find` calls `at` per entry, so each step pays for the validity check and for `locate` again. The list engine calls `markRange` with `only` for a single index, probably on a plain click in a multi-select list, and that goes through the whole list this way. The work per entry is unavoidable there, but the lookup per entry is not.

For thin chunks I join neighbours in `remove`. After the erase, if the chunk and the next one together hold at most `kChunk` entries, the next chunk's entries move into it; failing that, the same test is made with the previous chunk. The limit is `kChunk` and not `2 * kChunk` for a reason. A joined chunk has at most 128 entries, so it needs at least 128 insertions before it splits, and alternating insertions and removals at a boundary cannot make a chunk split and join over and over.

This gives a simple rule: two neighbouring chunks always hold more than `kChunk` entries together. A split leaves two halves of 128, and each of them with any non-empty neighbour is above the limit. One removal lowers a neighbouring sum by one, so a single join is always enough, and the result of 128 is again above the limit with whatever lies beside it. When a chunk becomes empty, its neighbours hold at least 128 entries each, so dropping it also keeps the rule. In the example above, the ten remaining entries must therefore share one chunk.

Appending deserves its own treatment. At present, filling a list in order splits the last chunk in half again and again, so 128 entries are moved each time and the chunks left behind are never more than half full. I let an entry appended behind a chunk of 255 start a new chunk instead. The sum of that pair is 256, so the rule holds, and 1280 appended entries become five chunks of 255 and one of 5. An insertion in the middle of a chunk of 255 still splits it through `splitIfFull`.

The header stays as it is, so I cannot add members. The shared steps go into the anonymous namespace as templates, because `Chunk` is private to `ListItems` and a deduced type avoids naming it. A small cursor class works on references to `cursorChunk_` and `cursorStart_`, with one search by entry index and one by chunk number. I prefer this to a separate table of prefix sums, which would need storage in the class and updating on every insertion.

The search by index keeps the existing front rule and adds the last chunk as a starting point when the index lies beyond the current chunk and `count_ - index` is smaller than `index - start_`. The condition about the current chunk matters: without it, stepping through the entries just before the end would jump to the last chunk and walk back for each one. With the cursor at the front, index 1279 of 1280 now compares 1 with 1279, goes straight to the last chunk with start 1275, and answers offset 4.

Starting from the end makes `count_` part of the cursor arithmetic, so it has to match the chunks whenever `locate` runs. Both `insert` and `remove` call `locate` before they change anything, so this holds. `sortedPosition` now moves the cursor to the chunk it found; it is const, but the cursor is mutable and const lookups move it already. The lookup that `insert` makes afterwards then normally finds its chunk at once.

In `remove` I put the dropping and joining of chunks after the counters are updated. A join may allocate, and if that fails, the list should already be consistent, with only the joining left undone. The cursor needs care here too. `locate` leaves it on the chunk of the removed entry, which is still right when the next chunk is absorbed. When the chunk itself goes into the previous one, the cursor first steps back by that chunk's size. The branch for a cursor behind the chunk can go, because it never applies after `locate`.

`markRange` becomes one lookup and one walk. Without `only`, the walk covers the clipped range; with `only`, it covers the whole list, and the mark for each entry follows from its index. The clipping stays, so 7 and -1 still mark 0 to 7, and a range wholly outside still clears the other marks when `only` is set. I do not call `unmarkAll` first, because it returns early when `marked_` is 0, while the present loop looks at each entry's own flag. The rule that setting a mark twice counts once moves into a helper shared with `setMarked`.

`find` keeps its order by searching two stretches, from behind `after` to the end and then from 0 up to and including `after`. With five entries and `after` 3, these are one entry from 4 and four entries from 0, which gives 4, 0, 1, 2, 3 as before. With `after` 4 the first stretch is empty, and it must not reach `locate`, because index 5 does not exist. An empty prefix still matches the first entry looked at, so that call still answers 0.

Tests should pin down results, since the chunks themselves are private. The most useful one keeps a plain vector of texts beside the list and compares every position after insertions and removals at the front, in the middle and at the end, in sizes that cross 255, 256 and 128. It should read neighbouring indexes directly after each removal, because a wrong cursor after a join would appear there first. I would add marks that survive joins with a correct `markedCount`, a `find` that wraps across chunks, and equal texts in a sorted list that keep their order of insertion.

@@ -2,6 +2,8 @@
  * Stores the entries of a list in a row of chunks, and keeps the current entry, anchor, first
  * visible entry and count of marks in step as entries come and go. Index lookups go through
  * `locate`, which remembers the chunk it last found, so walking neighbouring indexes stays cheap.
+ * Chunks split when they fill up and join when they run low: two neighbours always hold more than
+ * `kChunk` entries together, so the number of chunks follows the number of entries.
  * Insertion without a given place in a sorted list asks `sortedPosition`, which relies on
  * `compareListText`. That comparison works on weights per byte: base letters decide first, then
  * accents, then the plain text.
@@ -9,6 +11,7 @@
 #include "platform/forms/ListItems.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -121,6 +124,91 @@
   int pending_ = 0;
   int taken_ = 0;
 };
+
+// The helpers below are templates because the chunk type is private to the list.
+
+// Moves the cursor of a list: `chunk` is the number of a chunk and `start` the index of its first
+// entry. A search sets out from the front, the cursor or the last chunk, whichever is nearest.
+// `count` must be the number of entries in `chunks`.
+template <class Chunks>
+class ChunkCursor {
+ public:
+  ChunkCursor(const Chunks& chunks, int32_t count, size_t& chunk, int32_t& start)
+      : chunks_(chunks), count_(count), chunk_(chunk), start_(start) {
+    if (chunk_ >= chunks_.size()) toFront();
+  }
+
+  // To the chunk holding the entry `index`, which must exist.
+  void seekIndex(int32_t index) {
+    if (index < start_ / 2) toFront();
+    // An index inside the current chunk stays here, however near the end it lies.
+    if (index >= start_ + size(chunk_) && count_ - index < index - start_) toLast();
+    while (index < start_) stepBack();
+    while (index >= start_ + size(chunk_)) stepForward();
+  }
+
+  // To the chunk with the number `target`, which must exist.
+  void seekChunk(size_t target) {
+    if (target < chunk_ / 2) toFront();
+    if (target > chunk_ && chunks_.size() - target < target - chunk_) toLast();
+    while (target < chunk_) stepBack();
+    while (target > chunk_) stepForward();
+  }
+
+ private:
+  int32_t size(size_t chunk) const { return static_cast<int32_t>(chunks_[chunk].entries.size()); }
+  void toFront() {
+    chunk_ = 0;
+    start_ = 0;
+  }
+  void toLast() {
+    chunk_ = chunks_.size() - 1;
+    start_ = count_ - size(chunk_);
+  }
+  void stepBack() {
+    --chunk_;
+    start_ -= size(chunk_);
+  }
+  void stepForward() {
+    start_ += size(chunk_);
+    ++chunk_;
+  }
+
+  const Chunks& chunks_;
+  int32_t count_;
+  size_t& chunk_;
+  int32_t& start_;
+};
+
+// Visits `count` entries in list order from the given place until `visit` answers false. Answers
+// how many entries were passed before that, so `count` when none stopped the walk.
+template <class Chunks, class Visit>
+int32_t walkEntries(Chunks& chunks, size_t chunk, size_t offset, int32_t count, Visit visit) {
+  int32_t passed = 0;
+  for (; passed < count; ++chunk, offset = 0) {
+    auto& entries = chunks[chunk].entries;
+    for (; offset < entries.size() && passed < count; ++offset, ++passed) {
+      if (!visit(entries[offset])) return passed;
+    }
+  }
+  return passed;
+}
+
+// Moves the entries of the following chunk to the end of this one and drops the emptied chunk.
+template <class Chunks>
+void absorbNext(Chunks& chunks, size_t chunk) {
+  auto& into = chunks[chunk].entries;
+  auto& from = chunks[chunk + 1].entries;
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1);
+}
+
+// Sets a mark and keeps `total` in step; setting a mark twice must not count it twice.
+void applyMark(ListEntry& e, bool marked, int32_t& total) noexcept {
+  if (e.marked == marked) return;
+  e.marked = marked;
+  total += marked ? 1 : -1;
+}
 
 }  // namespace
 
@@ -156,23 +244,14 @@
   return compareNoCase(a, b);
 }
 
-// Needs a valid index. `cursorStart_` is the index of the first entry in chunk `cursorChunk_`; the
-// search moves from there, or restarts at the front when the index lies nearer to it. With the
-// cursor starting at 1000, index 400 restarts and index 600 steps back. Const lookups move the
-// cursor too, so whatever changes the chunks must keep the pair matching.
+// Needs a valid index, and a `count_` that matches the chunks. `cursorStart_` is the index of the
+// first entry in chunk `cursorChunk_`; the search moves from there, or from the front or the last
+// chunk when the index lies nearer to it. With the cursor starting at 1000, index 400 restarts at
+// the front and index 600 steps back. Const lookups move the cursor too, so whatever changes the
+// chunks must keep the pair matching.
 std::pair<size_t, size_t> ListItems::locate(int32_t index) const {
-  if (cursorChunk_ >= chunks_.size() || index < cursorStart_ / 2) {
-    cursorChunk_ = 0;
-    cursorStart_ = 0;
-  }
-  while (index < cursorStart_) {
-    --cursorChunk_;
-    cursorStart_ -= static_cast<int32_t>(chunks_[cursorChunk_].entries.size());
-  }
-  while (index >= cursorStart_ + static_cast<int32_t>(chunks_[cursorChunk_].entries.size())) {
-    cursorStart_ += static_cast<int32_t>(chunks_[cursorChunk_].entries.size());
-    ++cursorChunk_;
-  }
+  ChunkCursor cursor(chunks_, count_, cursorChunk_, cursorStart_);
+  cursor.seekIndex(index);
   return {cursorChunk_, static_cast<size_t>(index - cursorStart_)};
 }
 
@@ -198,10 +277,11 @@
     return after(t, c.entries.back());
   });
   if (chunk == chunks_.end()) return count_;
-  int32_t start = 0;
-  for (auto c = chunks_.begin(); c != chunk; ++c) start += static_cast<int32_t>(c->entries.size());
+  // The cursor stays on this chunk, where `insert` looks next.
+  ChunkCursor cursor(chunks_, count_, cursorChunk_, cursorStart_);
+  cursor.seekChunk(static_cast<size_t>(chunk - chunks_.begin()));
   const auto it = std::upper_bound(chunk->entries.begin(), chunk->entries.end(), text, after);
-  return start + static_cast<int32_t>(it - chunk->entries.begin());
+  return cursorStart_ + static_cast<int32_t>(it - chunk->entries.begin());
 }
 
 // Moves a remembered index along with its entry; -1 (none) stays. For an insertion at 3, 3 becomes
@@ -215,7 +295,8 @@
 
 // The first `kChunk` entries stay in place, so a cursor on this chunk keeps its start. Inserting
 // into `chunks_` may move the chunks, so references to their entries must not be used after this
-// call.
+// call. Each half holds `kChunk` entries, too many for `remove` to join it with any neighbour at
+// once.
 void ListItems::splitIfFull(size_t chunk) {
   std::vector<ListEntry>& full = chunks_[chunk].entries;
   if (full.size() < 2 * kChunk) return;
@@ -234,20 +315,22 @@
   // a sorted list.
   if (index == -1) index = sorted_ ? sortedPosition(text) : count_;
   ListEntry entry{std::move(text), data, false};
-  size_t c = 0;
-  size_t offset = 0;
-  if (chunks_.empty()) {
-    chunks_.emplace_back();
-  } else if (index == count_) {
-    c = chunks_.size() - 1;
-    offset = chunks_[c].entries.size();
+  const bool append = index == count_;
+  if (chunks_.empty() || (append && chunks_.back().entries.size() + 1 >= 2 * kChunk)) {
+    // An entry that would fill up the last chunk starts a new one instead of splitting it, so a
+    // list filled in order moves no entries and keeps its chunks well filled.
+    Chunk fresh;
+    fresh.entries.push_back(std::move(entry));
+    chunks_.push_back(std::move(fresh));
   } else {
-    std::tie(c, offset) = locate(index);
-  }
-  std::vector<ListEntry>& entries = chunks_[c].entries;
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(offset), std::move(entry));
-  if (cursorChunk_ > c) ++cursorStart_;
-  splitIfFull(c);
+    size_t c = chunks_.size() - 1;
+    size_t offset = chunks_[c].entries.size();
+    if (!append) std::tie(c, offset) = locate(index);
+    std::vector<ListEntry>& entries = chunks_[c].entries;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(offset), std::move(entry));
+    if (cursorChunk_ > c) ++cursorStart_;
+    splitIfFull(c);
+  }
   ++count_;
   current_ = shifted(current_, index, +1);
   anchor_ = shifted(anchor_, index, +1);
@@ -265,13 +348,6 @@
   // Has to be read before the erase, as `marked_` counts the marked entries.
   if (entries[o].marked) --marked_;
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(o));
-  if (entries.empty()) {
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-    cursorChunk_ = 0;
-    cursorStart_ = 0;
-  } else if (cursorChunk_ > c) {
-    --cursorStart_;
-  }
   --count_;
   current_ = shifted(current_, index, -1);
   anchor_ = shifted(anchor_, index, -1);
@@ -279,6 +355,21 @@
   // leaves a count of 4, so top becomes 3. An emptied list ends at 0.
   if (top_ > index || top_ >= std::max(count_, 1)) top_ = std::max(0, top_ - 1);
   newIndex_ = -1;
+  // The chunks come last: joining may allocate, and the counts are right by now if that fails.
+  // `locate` left the cursor on chunk `c`, so only a join with the previous chunk has to move it.
+  // The limit is half of what makes a chunk split, so a joined chunk does not split again soon.
+  const size_t left = entries.size();
+  if (left == 0) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+    cursorChunk_ = 0;
+    cursorStart_ = 0;
+  } else if (c + 1 < chunks_.size() && left + chunks_[c + 1].entries.size() <= kChunk) {
+    absorbNext(chunks_, c);
+  } else if (c > 0 && left + chunks_[c - 1].entries.size() <= kChunk) {
+    cursorChunk_ = c - 1;
+    cursorStart_ -= static_cast<int32_t>(chunks_[c - 1].entries.size());
+    absorbNext(chunks_, c - 1);
+  }
 }
 
 void ListItems::clear() {
@@ -292,11 +383,7 @@
 }
 
 void ListItems::setMarked(int32_t index, bool marked) {
-  ListEntry& e = at(index);
-  // Setting a mark twice must not count it twice.
-  if (e.marked == marked) return;
-  e.marked = marked;
-  marked_ += marked ? 1 : -1;
+  applyMark(at(index), marked, marked_);
 }
 
 // Takes the ends in either order and clips them to the list, so 7 and -1 mark 0 to 7. A range
@@ -305,11 +392,17 @@
   if (first > last) std::swap(first, last);
   first = std::max(first, 0);
   last = std::min(last, count_ - 1);
-  if (only) {
-    for (int32_t i = 0; i < count_; ++i) setMarked(i, i >= first && i <= last);
-  } else {
-    for (int32_t i = first; i <= last; ++i) setMarked(i, true);
-  }
+  // With `only` the walk covers the whole list, because the marks outside the range have to go.
+  const int32_t from = only ? 0 : first;
+  const int32_t to = only ? count_ - 1 : last;
+  if (from > to) return;
+  const auto [c, o] = locate(from);
+  int32_t i = from;
+  walkEntries(chunks_, c, o, to - from + 1, [&](ListEntry& e) {
+    applyMark(e, i >= first && i <= last, marked_);
+    ++i;
+    return true;
+  });
 }
 
 void ListItems::unmarkAll() {
@@ -325,16 +418,21 @@
 // list starts at 0.
 int32_t ListItems::find(std::string_view prefix, int32_t after, bool exact) const {
   if (count_ == 0) return -1;
-  int32_t i = (after < 0 || after >= count_) ? 0 : after + 1;
-  for (int32_t n = 0; n < count_; ++n, ++i) {
-    if (i == count_) i = 0;
-    const std::string& t = at(i).text;
-    if (exact ? equalsNoCase(t, prefix)
-              : (t.size() >= prefix.size() && equalsNoCase(std::string_view(t).substr(0, prefix.size()), prefix))) {
-      return i;
-    }
-  }
-  return -1;
+  const auto matches = [&](std::string_view t) {
+    if (exact) return equalsNoCase(t, prefix);
+    return t.size() >= prefix.size() && equalsNoCase(t.substr(0, prefix.size()), prefix);
+  };
+  // Searches `n` entries from `from` on. An empty stretch may begin at `count_`, which `locate`
+  // must not be asked for.
+  const auto search = [&](int32_t from, int32_t n) -> int32_t {
+    if (n == 0) return -1;
+    const auto [c, o] = locate(from);
+    const int32_t passed = walkEntries(chunks_, c, o, n, [&](const ListEntry& e) { return !matches(e.text); });
+    return passed < n ? from + passed : -1;
+  };
+  const int32_t start = (after < 0 || after >= count_) ? 0 : after + 1;
+  const int32_t found = search(start, count_ - start);
+  return found >= 0 ? found : search(0, start);
 }
 
 }  // namespace zrv::forms
